A raw file's progress stays at 0 for the whole transfer when the download's total size is unknown, so a progress bar looks stuck until the file finishes. We want it to advance with the bytes received, since the manifest already records how big the file should be.

While a raw file downloads, Wait copies request->Progress() into progress on every update. HttpRequest::Progress() answers 0 as long as the transfer's size is unknown, which is what happens when a server sends no length. A large file then shows 0 on every update until the request is done, although bytes keep arriving. The information needed to do better is already at hand: info->size holds the size the manifest expects, and the request counts what it has received in DownloadedBytes().

I want the request's own figure to stay in charge whenever it is above 0, because it is based on the size of the actual transfer. The manifest's size only steps in when the request reports 0 and bytes have arrived. Always dividing by the manifest's size would be simpler, but it would change the values for transfers that already report correctly. Changing HttpRequest itself is the wrong place, since it knows nothing of manifests. A small static function in front of Wait keeps the rule apart from the request handling.

Take info->size of 1000 with 250 bytes received and no size from the server. Today progress is 0; with the fallback it is 0.25. If the server does give a length and the request reports 0.25, progress is 0.25 both before and after. If the server sends 1200 bytes against a manifest size of 1000, the quotient is 1.2, so I cap it at 1. A manifest size of 0 or less cannot serve as a divisor, and in that case the reported value passes through.

One visible consequence is that a transfer of unknown size that fails midway probably keeps its partial fraction instead of 0. That is acceptable, because isDone() and error tell callers the outcome, and Finish still receives request->error() as before. A test should serve a body without a length, check that progress lies strictly between 0 and 1 partway through, and check the cap with a body larger than the manifest's size.

@@ -13,6 +13,7 @@
 #include "assets/WorkList.h"
 #include "engine/web/HttpRequest.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace VEngine {
@@ -96,12 +97,22 @@
     status = LoadableStatus::Loading;
 }
 
+// The request reports 0 while the size of the transfer is unknown. The manifest's size then stands
+// in for it: 250 bytes received of 1000 expected give 0.25. A body that outgrows the manifest's
+// size stays at 1.
+static float DownloadProgress(const Engine::Web::HttpRequest& request, int64_t expectedSize) {
+    const float reported = request.Progress();
+    if (reported > 0 || expectedSize <= 0) return reported;
+    const double fraction = double(request.DownloadedBytes()) / double(expectedSize);
+    return float(std::min(fraction, 1.0));
+}
+
 void RawAsset::Wait() {
     if (!request) {
         Finish("request == null");
         return;
     }
-    progress = request->Progress();
+    progress = DownloadProgress(*request, info->size);
     if (!request->IsDone()) return;
     Finish(request->error());
 }
